Making a QR code picture for a printed link takes far more memory than the picture needs. The whole unpacked image is built first, and then a second buffer at least as large is set aside for the compressed result, although the finished picture is tiny. For the largest codes that is more than a megabyte per picture. Memory use should follow the size of a pixel row and of the finished picture instead. The pictures must stay the same pixel for pixel, with the same best compression and the same error sentence when compression fails.

Today qrPng draws one row for each module row and appends it to raw QR_MODULE_PIXELS times. Only when raw holds the complete picture does anything reach zlib. At that point compressBound gives the worst-case size for raw, packed is allocated at that size, and compress2 fills a small part of it. Both large buffers exist at the same moment.

The sizes follow from side and rowBytes. The largest QR code has 177 modules, and with QR_QUIET_MODULES at 4 and QR_MODULE_PIXELS at 12 that gives a side of 2220 pixels. A row is then 278 bytes plus the filter byte, so raw is 279 times 2220, which is 619,380 bytes. The compressBound result is slightly more than that, so one picture needs over 1.2 million bytes for buffers that are thrown away when the function returns.

A small code shows the same pattern on a smaller scale. With 21 modules the side is 348 pixels, a row is 45 bytes with its filter byte, and raw is 15,660 bytes. Of those 348 rows, every group of twelve is identical, which is why the data compresses so well. The code holds the most repetitive form of the picture in full just to hand it to a function that removes the repetition.

compress2 is the reason for this shape, because it accepts only a complete input and a complete output buffer. zlib's streaming interface, deflateInit, deflate and deflateEnd, has no such demand, and the library is already in use here. I can feed it each row as soon as it is drawn and collect the output in small blocks. The row buffer is already reused from one module row to the next, so the drawing loop needs no change apart from where its result goes.

I considered smaller remedies. Passing each distinct row once is not possible, because PNG wants every pixel row in the data. A row filter that turns repeated rows into zeros would shrink the input's entropy but not its length, and it would change the filter bytes that the picture carries today. Shrinking packed with a guess below compressBound would risk a failure for an unusual code. Streaming removes the cause and leaves the picture format alone.

I put the zlib handling into a small class, RowPacker, next to the chunk helpers. A z_stream has to be released on every path, including when a string append throws, and a destructor does that reliably. After a failed deflateInit the stream has no state, and deflateEnd then just returns an error code, so the destructor needs no condition. The class cannot be copied, because zlib's internal state points back at the z_stream and would be wrong after a change of address.

The output loop needs the most care. After each deflate call I append the used part of a 4096-byte block, and I go round again only if the block was filled completely. If the output happens to end exactly at a block boundary, the extra call produces nothing. During ordinary rows zlib may answer that call with Z_BUF_ERROR, which only means that no progress was possible, so I treat only Z_STREAM_ERROR as fatal there. At the end I require Z_STREAM_END, since anything else means an incomplete stream.

For errors, I let the packer remember a failure and report it from finish. Checking the result of every add call would clutter the drawing loop for a case that is practically limited to zlib failing to get its memory. The cost is that the remaining rows are still drawn after a failure, which is harmless. finish returns a Result with the sentence that the compress2 branch uses today, so the caller of qrPng sees the same text, and qrPng just passes that result on.

With the new code the 177-module picture needs a 279-byte row, a 4096-byte block and a string that grows with the compressed data. The 21-module picture passes 348 rows of 45 bytes through the same block. zlib's own working memory is needed in both versions, because compress2 sets up a deflate stream internally as well. The caller receives the same pixels, filter bytes and IHDR values. I expect the compressed bytes to be the same too, since the level is still Z_BEST_COMPRESSION, but the IDAT chunk is valid whether or not they are.

What callers rely on is unaffected. print_links.cpp takes a reference from qrDataAddress, and the tests call qrPng with texts of various lengths and expect an empty address for 3000 characters. None of that depends on how the rows reach zlib. The number of deflate calls rises to one or a few per pixel row, which is probably not noticeable beside the compression itself.

A test should inflate the IDAT data and check that it has exactly side times rowBytes plus one bytes, that each row starts with 0, and that the twelve rows of a module are equal. It is worth doing this for a one-character text and for one of 2331 bytes, because the larger picture is the one more likely to fill an output block and so exercise the loop. Those checks would catch a lost block or a stream that was never finished, which are the two mistakes this approach makes possible.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,57 @@
     putU32(png, static_cast<std::uint32_t>(crc));
 }
 
+// Packs the picture's rows into the zlib stream of the IDAT chunk as they are
+// drawn, so that the unpacked picture never lies in memory as a whole. A
+// failure is kept until finish(), which is where the caller learns of it.
+class RowPacker {
+public:
+    RowPacker() : ok_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    // Harmless after a failed deflateInit, which leaves no state behind.
+    ~RowPacker() { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so its address must not change.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // One pixel row: its filter byte, then its bits.
+    void add(std::string_view row) { pump(row, Z_NO_FLUSH); }
+
+    // Ends the stream and hands over its bytes; called once, after the last row.
+    Result<std::string> finish() {
+        pump({}, Z_FINISH);
+        if (!ok_) return fail("The QR code picture couldn’t be made.");
+        return std::move(packed_);
+    }
+
+private:
+    // Feeds the bytes to zlib and collects its output a block at a time; a block
+    // left partly empty means zlib has nothing more to give for now.
+    void pump(std::string_view bytes, int flush) {
+        if (!ok_) return;
+        // zlib only reads the input, though the field is not const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) {
+                ok_ = false;
+                return;
+            }
+            packed_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END) ok_ = false;
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, 4096> block_;
+    std::string packed_;
+    bool ok_;
+};
+
 }  // namespace
 
 Result<std::string> qrPng(std::string_view text) {
@@ -53,10 +105,10 @@
     const int side = (modules + 2 * QR_QUIET_MODULES) * QR_MODULE_PIXELS;
     const std::size_t rowBytes = (static_cast<std::size_t>(side) + 7) / 8;
 
-    // One row per module row, then repeated: every pixel row of a module is the
-    // same. Bits are 1 for white, 0 for black; each row starts with filter 0.
-    std::string raw;
-    raw.reserve((rowBytes + 1) * side);
+    // One row per module row, packed as often as a module is high: every pixel
+    // row of a module is the same. Bits are 1 for white, 0 for black; each row
+    // starts with filter 0.
+    RowPacker packer;
     std::string row(rowBytes + 1, '\0');
     for (int y = 0; y < modules + 2 * QR_QUIET_MODULES; ++y) {
         std::fill(row.begin(), row.end(), '\0');
@@ -67,15 +119,11 @@
                         (code->data[static_cast<std::size_t>(my) * modules + mx] & 1);
             if (!dark) row[1 + x / 8] = static_cast<char>(row[1 + x / 8] | (0x80 >> (x % 8)));
         }
-        for (int repeat = 0; repeat < QR_MODULE_PIXELS; ++repeat) raw += row;
+        for (int repeat = 0; repeat < QR_MODULE_PIXELS; ++repeat) packer.add(row);
     }
 
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return fail("The QR code picture couldn’t be made.");
-    packed.resize(packedSize);
+    Result<std::string> packed = packer.finish();
+    if (!packed) return packed;
 
     std::string header;
     putU32(header, static_cast<std::uint32_t>(side));
@@ -88,7 +136,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
+    putChunk(png, "IDAT", *packed);
     putChunk(png, "IEND", {});
     return png;
 }
